The screenshot tool is hard to trust when a run goes wrong. If the main window never appears, it exits with status 1 and prints nothing. A failed command's message does not say which step it came from. A non-numeric X or Y, a zoom box showing something other than ZOOM, and a position with no visible picture pixel all pass silently. A failed save gives no reason. Please make the tool explain these cases on standard error, including why a run that wrote its file still exits with 1. Standard output, exit statuses and the picture should stay as they are.

This tool runs unattended: it drives the real window through a fixed series of steps and leaves a PNG behind. Whoever looks at the result has only the picture, the exit status and whatever reached the standard error output. At present that last part is thin. The clearest gap is the wait for the window: when `qWaitForWindowExposed` gives up, `main` returns 1 without a word.

The second gap is in the `ExceptionDisplay` handler. It prints the message and sets `failed`, but the same handler serves opening, zooming, analysing and the pointer move. Some messages explain themselves, because the picture layer's exceptions name the file, but a message such as a failed allocation could come from several of these steps. I want a `step` variable that `main` sets before each stage and the handler reads by reference. The output then becomes "screenshot: while opening the picture: " followed by the message as it was.

I considered giving each stage its own handler, or checking `failed` after every stage and printing something there. The first repeats the lambda four times, and the second puts the context after the message it belongs to. A single `const char*` captured by the existing lambda keeps one place that prints, and setting it costs one assignment per stage.

The position arguments go through `std::atoi`, which cannot report a bad argument. With X given as "abc", the probe silently uses 0, and "1o0" silently becomes 1. I will read them with `std::strtol`, whose end pointer shows whether the whole argument was consumed. For "1o0" the value is still 1, but the tool now prints that X is "1o0", not a whole number, and that 1 is used. A plain "120" gives 120 and prints nothing. I keep the run going rather than rejecting the argument, because the request is for explanations, and refusing input that is accepted today would be a different change.

The zoom needs a check of its own, because no exception has to be involved. The text is typed into the line edit of an editable combo box, and such a box usually completes typed text from its list. Typing "20" with "200%" in the list could therefore end with "200%" in the box, and the screenshot would show the wrong zoom with status 0. After Return I compare the line edit's text with `zoom` and, if they differ, print both. If the box merely tidies the text, for example by adding a percent sign, the message still states a fact and does no harm. It does not touch `failed`.

For the pointer, the image control already offers the right questions. `BitmapPoint` maps a position to a bitmap pixel and gives a point outside the bitmap where nothing is drawn, so testing it against the rectangle of the bitmap's image tells whether the position hits the picture. `Covers` then tells whether that position is in sight, which matters when a large zoom leaves part of the control scrolled away. For a 100 by 80 picture at natural size, position 150, 20 has no pixel under it. Today the tool moves the pointer there and says nothing, whereas afterwards it first prints that no pixel of the picture is drawn at 150, 20. The move itself still happens, so the saved image does not depend on the check.

The save currently goes through the `save` method of the grabbed pixmap, which returns only true or false, so "cannot write" is all the tool can say. `QImageWriter` does the same job and keeps an error string. I will convert the grab to an image and write it with the format "PNG", then append `errorString` to the existing message. For an output in a folder that does not exist, the line still begins with "screenshot: cannot write" and the name, now followed by the writer's reason. How specific that reason is depends on Qt. This needs the `QImageWriter` include, and `QPixmap` stays because `grab` still returns one.

There is also a confusing ending. If zooming or analysing fails, the tool still saves, prints the output name and returns 1. A script sees a path on the standard output beside a failing status. I keep both, since the file really exists and may help in finding the fault, but a closing message says that the file was written although not every command succeeded.

All the new messages share one small helper, `Complain`, which adds the "screenshot: " prefix and writes to `stderr`. Keeping them off the standard output matters because a script may read the file name from there, and that line does not change. In messages that combine several strings I pass them to a single `arg` call, so that a percent sign in a zoom text or file name is not taken for a placeholder.

A test can run the tool with a small picture. A normal run should print just the output name on the standard output and return 0. An X of "abc" should still return 0 while naming X on the standard error output, and a position far beyond the picture should produce the message about the missing pixel. An unwritable output path should return 1 with a reason after the name. The failed wait for the window is harder to provoke, so I would check that branch by reading it: it names the platform in use, because `QT_QPA_PLATFORM` may be set by the caller, and still returns 1.

@@ -5,6 +5,9 @@
 //   screenshot PICTURE OUTPUT.png [ZOOM [X Y]]
 //
 // ZOOM is a zoom-box text ("75%"), X and Y a position of the image control.
+// The name of the written file goes to the standard output. What failed, and
+// in which step, goes to the standard error output, as does a zoom or a
+// position that did not have the effect asked for.
 #include "app/Application.h"
 #include "app/ImageControl.h"
 #include "app/PictureDialogs.h"
@@ -14,6 +17,7 @@
 #include <QAction>
 #include <QComboBox>
 #include <QDir>
+#include <QImageWriter>
 #include <QLineEdit>
 #include <QPixmap>
 #include <QPushButton>
@@ -34,6 +38,24 @@
     return child;
 }
 
+// Tells the user something on the standard error output.
+void Complain(const QString& message)
+{
+    std::fprintf(stderr, "screenshot: %s\n", qPrintable(message));
+}
+
+// The number at the start of a position argument, 0 when there is none; says
+// so when the argument is not a whole number.
+int Coordinate(const char* name, const char* text)
+{
+    char* end = nullptr;
+    const int value = int(std::strtol(text, &end, 10));
+    if (end == text || *end != '\0')
+        Complain(QStringLiteral("%1 is \"%2\", not a whole number; %3 is used")
+                     .arg(QString::fromLatin1(name), QString::fromLocal8Bit(text), QString::number(value)));
+    return value;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -48,43 +70,60 @@
     const QString picture = QDir::current().absoluteFilePath(QString::fromLocal8Bit(argv[1]));
     const QString output = QString::fromLocal8Bit(argv[2]);
     const QString zoom = argc >= 4 ? QString::fromLocal8Bit(argv[3]) : QStringLiteral("100%");
-    const QPoint probe = argc == 6 ? QPoint(std::atoi(argv[4]), std::atoi(argv[5])) : QPoint(0, 0);
+    const QPoint probe = argc == 6 ? QPoint(Coordinate("X", argv[4]), Coordinate("Y", argv[5])) : QPoint(0, 0);
 
     bool failed = false;
-    application.ExceptionDisplay = [&failed](const QString& message) {
-        std::fprintf(stderr, "screenshot: %s\n", qPrintable(message));
+    const char* step = "starting up"; // named in front of the window's messages
+    application.ExceptionDisplay = [&failed, &step](const QString& message) {
+        Complain(QStringLiteral("while %1: %2").arg(QString::fromLatin1(step), message));
         failed = true;
     };
     application.CreateForm(Form1);
     application.CreateForm(HelpDlg);
     Form1->show();
-    if (!QTest::qWaitForWindowExposed(Form1))
+    if (!QTest::qWaitForWindowExposed(Form1)) {
+        Complain(QStringLiteral("the main window did not appear on the platform \"%1\"")
+                     .arg(QGuiApplication::platformName()));
         return 1;
+    }
 
     Child<TOpenPictureDialog>("OpenPictureDialog1")->ChooseFileName = [&picture](QString& chosen) {
         chosen = picture;
         return true;
     };
+    step = "opening the picture";
     Child<QAction>("Open1")->trigger();
     if (failed)
         return 1;
 
     QLineEdit* zoomText = Child<QComboBox>("ComboBox1")->lineEdit();
     zoomText->selectAll();
+    step = "setting the zoom";
     QTest::keyClicks(zoomText, zoom);
     QTest::keyClick(zoomText, Qt::Key_Return);
+    if (zoomText->text() != zoom)
+        Complain(QStringLiteral("the zoom box shows \"%1\" after \"%2\" was typed").arg(zoomText->text(), zoom));
 
+    step = "analysing the picture";
     Child<QAction>("Thresholding1")->trigger();
     QTest::mouseClick(Child<QPushButton>("Button1"), Qt::LeftButton);
 
+    step = "moving the pointer";
     TImage* image = Child<TImage>("Image1");
+    if (!image->Picture()->Bitmap()->Image().rect().contains(image->BitmapPoint(probe)))
+        Complain(QStringLiteral("no pixel of the picture is drawn at %1, %2").arg(probe.x()).arg(probe.y()));
+    else if (!image->Covers(probe))
+        Complain(QStringLiteral("the picture's pixel at %1, %2 is out of sight").arg(probe.x()).arg(probe.y()));
     QTest::mouseMove(Form1, image->mapTo(Form1, probe));
     QTest::qWait(50);
 
-    if (!Form1->grab().save(output, "PNG")) {
-        std::fprintf(stderr, "screenshot: cannot write %s\n", qPrintable(output));
+    QImageWriter writer(output, "PNG");
+    if (!writer.write(Form1->grab().toImage())) {
+        Complain(QStringLiteral("cannot write %1: %2").arg(output, writer.errorString()));
         return 1;
     }
     std::printf("%s\n", qPrintable(output));
+    if (failed)
+        Complain(QStringLiteral("%1 was written, but not every command succeeded").arg(output));
     return failed ? 1 : 0;
 }
